The clipboard tests read a picture placed by another program only as an 8-bit block, and they compare just four of its sixteen bytes. The refusal text promises 8, 16, 24 and 32 bits, so a wrong channel order, alpha or row order in such a block could pass unnoticed. Please cover successful reads of foreign pictures at each of those depths, including bit-field masks, both signs of the height and colour indices outside the table, and check the complete picture each time. Also cover refusal of 4-bit blocks, of missing masks and of a cut-off colour table.

The weak spot is PictureAnotherProgramPutThereIsRead. It places an 8-bit, top-down block of 2 x 2 pixels and looks at bytes 0, 1, 4 and 5 of the result. Those are the blue and green of the first two pixels. The red channel, the alpha and the entire second row go unchecked. The test also captures the printed text and then never compares it, so a stray line on a successful read would pass.

The depth is the second gap. The message for a refused depth says that 8-bit, 16-bit, 24-bit and 32-bit pictures are accepted, but the test for a foreign picture covers the first of these only. The header ClipboardDib.h also promises bit-field masks, a 5-5-5 default for 16 bits, an 8-8-8 default for 32 bits, and black for colour indices beyond the table. Other programs choose the form of the block, so these are the forms that getClipboardBitmap has to cope with.

More single-byte checks in each new test would work, but they are hard to read and make it easy to skip a channel again. A fixture helper is better here. expectRead takes a name, a Dib, the expected sizes and the complete expected pixel vector. It places the block, reads it through the existing get helper, and compares everything, including that nothing was printed.

I considered calling decodeDib directly, since it is declared in a header that this file already includes. That would test the decoder alone, though. These tests are about the clipboard calls, so the block should go in through setDib and come back through getClipboardBitmap, and the availability call can be checked on the way.

Inside expectRead the sizes start at -1 and the buffer starts with three bytes of 9. A call that returns true without filling its outputs therefore cannot pass. I compare whole vectors with EXPECT_EQ and do not index into them, so a result that is too short fails cleanly and no ASSERT is needed before the comparison. SCOPED_TRACE carries the name, because one test may place several blocks.

For the existing 2 x 2 picture the expected bytes follow from colourTable. Entry 0 is blue 0, green 255, red 90, and entry 1 is blue 1, green 254, red 91. The stored rows 0 1 and 1 1 therefore give 0, 255, 90, 255 and then 1, 254, 91, 255 three times. Under the present lines a decoder that returned red 0 for all four pixels would still pass, because only bytes 0, 1, 4 and 5 are read. With the complete vector, byte 2 has to be 90 and such a decoder fails. The four old byte checks and both size checks remain contained in the new comparison.

Row order needs its own case, because Clipboard.h says that rows come in the order the DIB stores them, bottom-up for a positive height. So the same stored rows must give the same pixels for a height of 2 and of -2, with a reported height of 2 both times. I use a 24-bit block one pixel wide: 10, 20, 30 in the first row and 40, 50, 60 in the second. Each row then has one padding byte, and I set it to 99 so that it would show up if the row stride were ignored.

Indices beyond the table are easy to pin down with a two-entry table and the indices 1, 2, 255 and 0. Index 2 is the first one outside the table and 255 is the largest possible. Both should give 0, 0, 0 with alpha 255. The valid indices at either end show that the neighbouring pixels are not disturbed.

For 16 bits the header says that narrow channels are widened to 0..255, but it does not give the rounding for values in between. I must not fix a rounding that nobody has promised, so I use only channels that are empty or full. Blue, green, red and white at full strength are enough to expose swapped channels. In the 5-5-5 form pure green is 0x03e0, and with 5-6-5 masks it is 0x07e0; both must come out as 0, 255, 0, 255.

For 32 bits the channels are eight bits wide and need no widening, so arbitrary values are safe. Without masks, the bytes 1, 2, 3, 77 should give 1, 2, 3, 255: the fourth byte is not an alpha that the read keeps. With masks that put red in the lowest byte, the stored bytes 3, 2, 1, 77 must give the same pixel. A decoder that ignored the masks would return 3, 2, 1 and fail.

The refusals belong in the existing table of bad pictures, since its loop already checks the printed line and the reset of the outputs. A 4-bit block with its full table of sixteen entries sits next to the 1-bit block and expects the same depth message. It is complete in every other respect, so only the depth can be the cause.

The other two refusals have parts that do not fit the block. One states 256 colours but carries two entries, so its 52 bytes fall far short of the 1068 that the header, table and row require. The other is a 32-bit block with compression 3 and only four bytes after the header, although the three masks alone take twelve. The header describes Damaged as a size that does not fit the block, so both should print that status text, as the truncated case does.

Three cases now share the Damaged line, so I build that string once as a local. The comment above the table speaks of "the other two" being taken from dibStatusText, and that count stops being true, so its wording has to change as well. The class comment should mention the new helper, and since the new code leans on uint8_t and std::vector, the file should include cstdint and vector itself.

Everything here relies on documented behaviour, so I expect no change to the clipboard code. What still has to be checked by running the tests is that the decoder keeps each of those promises. If one of the new cases fails, the decoder or its header comment probably needs attention, and the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 // The clipboard calls over the scripted (in-memory) clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/ClipboardDib.h"
@@ -18,7 +20,8 @@
 // through getClipboardBitmap; some tests place a block themselves with setDib, as another program
 // would. SetUp turns the script on and the real clipboard off before it clears both the script and
 // the block. The get helper also returns the printed text, since read failures are told on
-// standard output and not in a dialog.
+// standard output and not in a dialog. expectRead places a block and checks the complete picture
+// that is read from it.
 class ScriptedClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,24 @@
         const bool ok = getClipboardBitmap(w, h, pixels);
         printed = testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    // Places the block as another program would, and expects exactly this picture from it: the
+    // sizes, every byte of the pixels, and nothing printed.
+    void expectRead(const char* name, const dib_test::Dib& dib, int width, int height,
+                    const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(name);
+        ScriptedClipboard::setDib(dib.block());
+        EXPECT_TRUE(isClipboardBitmapAvailable());
+        // The outputs start out wrong, so a read that leaves them alone cannot pass.
+        int w = -1, h = -1;
+        std::vector<uint8_t> pixels{9, 9, 9};
+        std::string printed;
+        EXPECT_TRUE(get(w, h, pixels, printed));
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(pixels, expected);
     }
 };
 
@@ -91,22 +112,44 @@
     oneBit.width = 8;
     oneBit.afterHeader = dib_test::colourTable(2);
     oneBit.rows = {0xff, 0, 0, 0};
+    dib_test::Dib fourBit;
+    // Complete as well: sixteen entries, and two pixels in one byte padded to 4.
+    fourBit.bitCount = 4;
+    fourBit.width = 2;
+    fourBit.afterHeader = dib_test::colourTable(16);
+    fourBit.rows = {0x01, 0, 0, 0};
     dib_test::Dib truncated;
     truncated.width = 4;
     // A row of 4 pixels takes 12 bytes, so 100 rows need 1200, and just one row is supplied.
     truncated.height = 100;
     truncated.rows.assign(12, 0);
+    dib_test::Dib shortTable;
+    // The header states 256 colours, and the block ends long before a table of that size would.
+    shortTable.bitCount = 8;
+    shortTable.coloursUsed = 256;
+    shortTable.afterHeader = dib_test::colourTable(2);
+    shortTable.rows = {0, 0, 0, 0};
+    dib_test::Dib noMasks;
+    // Compression 3 (bit fields) calls for 12 bytes of masks, and only the pixel is there.
+    noMasks.bitCount = 32;
+    noMasks.compression = 3;
+    noMasks.rows = {1, 2, 3, 0};
     dib_test::Dib runLength;
     runLength.bitCount = 8;
     // Depth and table are valid here, which leaves the compression to be refused.
     runLength.compression = 1;
     runLength.afterHeader = dib_test::colourTable(256);
     runLength.rows = {0, 0, 0, 1};
-    // The depth message is spelled out, while the other two are taken from dibStatusText; for
+    // The depth message is spelled out, while the others are taken from dibStatusText; for
     // those the test fixes that the status text is printed with one line break, not its wording.
+    const std::string damaged =
+        std::string(platform::dibStatusText(platform::DibStatus::Damaged)) + "\n";
     const Case cases[] = {
         {"1 bit", oneBit, "Bitmap must be in 8-bit, 16-bit, 24-bit or 32-bit format\n"},
-        {"truncated", truncated, std::string(platform::dibStatusText(platform::DibStatus::Damaged)) + "\n"},
+        {"4 bits", fourBit, "Bitmap must be in 8-bit, 16-bit, 24-bit or 32-bit format\n"},
+        {"truncated", truncated, damaged},
+        {"short colour table", shortTable, damaged},
+        {"no masks", noMasks, damaged},
         {"run-length", runLength,
          std::string(platform::dibStatusText(platform::DibStatus::UnsupportedCompression)) + "\n"},
     };
@@ -134,19 +177,72 @@
     // Each row is two indices and two padding bytes. The second row, 1 1, differs from the first,
     // so reading the rows in reverse would make pixel 0 come from entry 1.
     d.rows = {0, 1, 0, 0, 1, 1, 0, 0};
-    ScriptedClipboard::setDib(d.block());
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels;
-    std::string printed;
-    ASSERT_TRUE(get(w, h, pixels, printed));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    // First stored row first: index 0, then index 1.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
-    // Pixel 1 starts at byte 4 and comes from entry 1, whose blue is 1 and green 255 - 1 = 254.
-    EXPECT_EQ(pixels[4], 1);
-    EXPECT_EQ(pixels[5], 254);
+    // First stored row first: index 0, then index 1. Entry 0 is blue 0, green 255, red 90 (0x5a);
+    // entry 1 is blue 1, green 254, red 91.
+    expectRead("8 bits", d, 2, 2,
+               {0, 255, 90, 255, 1, 254, 91, 255,
+                1, 254, 91, 255, 1, 254, 91, 255});
+}
+
+TEST_F(ScriptedClipboardTest, RowsKeepTheirStoredOrderForBothSignsOfTheHeight) {
+    dib_test::Dib d;  // 24-bit, one pixel and one padding byte per row
+    d.height = 2;
+    // The padding is 99, so it would show if it were taken for a part of the next pixel.
+    d.rows = {10, 20, 30, 99, 40, 50, 60, 99};
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255};
+    expectRead("bottom-up", d, 1, 2, expected);
+    d.height = -2;
+    expectRead("top-down", d, 1, 2, expected);
+}
+
+TEST_F(ScriptedClipboardTest, ColourIndexBeyondTheTableIsBlack) {
+    dib_test::Dib d;
+    d.bitCount = 8;
+    d.width = 4;
+    d.coloursUsed = 2;
+    d.afterHeader = dib_test::colourTable(2);
+    // 2 is the first index outside the table and 255 the last one possible.
+    d.rows = {1, 2, 255, 0};
+    expectRead("two colours", d, 4, 1,
+               {1, 254, 91, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 90, 255});
+}
+
+TEST_F(ScriptedClipboardTest, SixteenBitPicturesAreReadWithAndWithoutMasks) {
+    // Blue, green, red, white. Channels are empty or full only, since the rounding of the values
+    // between is not promised.
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255,
+                                           0, 0, 255, 255, 255, 255, 255, 255};
+    dib_test::Dib d;
+    d.bitCount = 16;
+    d.width = 4;
+    // 5-5-5, low byte first: 0x001f, 0x03e0, 0x7c00, 0x7fff.
+    d.rows = {0x1f, 0x00, 0xe0, 0x03, 0x00, 0x7c, 0xff, 0x7f};
+    expectRead("5-5-5 without masks", d, 4, 1, expected);
+
+    d.compression = 3;  // bit fields: the red, green and blue masks follow the header
+    dib_test::append32(d.afterHeader, 0xf800);
+    dib_test::append32(d.afterHeader, 0x07e0);
+    dib_test::append32(d.afterHeader, 0x001f);
+    d.rows = {0x1f, 0x00, 0xe0, 0x07, 0x00, 0xf8, 0xff, 0xff};
+    expectRead("5-6-5 masks", d, 4, 1, expected);
+}
+
+TEST_F(ScriptedClipboardTest, ThirtyTwoBitPicturesAreReadWithAndWithoutMasks) {
+    // The fourth stored byte is 77 and must not come back as the alpha.
+    const std::vector<uint8_t> expected = {1, 2, 3, 255, 200, 100, 50, 255};
+    dib_test::Dib d;
+    d.bitCount = 32;
+    d.width = 2;
+    d.rows = {1, 2, 3, 77, 200, 100, 50, 77};
+    expectRead("8-8-8 without masks", d, 2, 1, expected);
+
+    // The masks put red in the lowest byte, so the same picture is stored the other way round.
+    d.compression = 3;
+    dib_test::append32(d.afterHeader, 0x0000ff);
+    dib_test::append32(d.afterHeader, 0x00ff00);
+    dib_test::append32(d.afterHeader, 0xff0000);
+    d.rows = {3, 2, 1, 77, 50, 100, 200, 77};
+    expectRead("red lowest", d, 2, 1, expected);
 }
 
 TEST_F(ScriptedClipboardTest, PuttingAnImpossiblePictureLeavesTheClipboardAlone) {
